The mix-editor test would still pass if the view handed the wrong entries to the mix editor, or the right ones in the wrong order, because it compares their number only. It should verify which entries arrive, in order, for "this and next" and for the selection.

The OnMixEditor handler in this test reduces each call to a pair of iItems->GetCount() and iZoom. The comment above the final comparison says that "this and next" passes A and B, and that the selection is A alone. The comparison itself only sees 2 with true and 1 with false, so the claim about A and B is never tested. The mix editor works on the particular entries it receives, so a wrong neighbour or a reversed pair would be a real fault.

Two examples show the gap. If MixEditorThisAndNextItem handed over B followed by A, the present handler would record {2, true}, exactly what is expected. If MixEditorSelectionItem handed over B although the current row is A, it would record {1, false} and pass as well. With titles recorded, the first call gives "B", "A" against the expected "A", "B", and the second gives "B" against "A", so both faults fail the test.

I record titles rather than comparing item pointers. The handler receives a playlist made for the call, and whether that playlist holds the same objects or copies of them is not something this test should fix. A and B have distinct titles, so the title is enough to identify an entry. GetFocusedAndNext is documented as returning the focused item row and the item row after it, so A before B is the natural order to expect.

The number of calls still has to be pinned down, since an extra or missing call fails today. I assert it before indexing, so that a missing call ends the test with a clear message instead of reading past the end of the vector. The zoom flag stays checked for both calls, true for the first and false for the second. The comment on the expected result changes too, because it describes pairs holding a count.

@@ -372,9 +372,12 @@
   // A plain string list serves as the module; here it is enough that an interface is set for the
   // entries to appear.
   View->SetMixEditorModule(TRef<IInterface>(NewStrings().Get()));
-  std::vector<std::pair<int, bool>> calls;
+  // The titles are kept and not only their number, so that a wrong entry or a wrong order shows.
+  std::vector<std::pair<std::vector<std::string>, bool>> calls;
   View->OnMixEditor = [&](TDBMainTextPlaylistTreeView*, const TRef<IPlaylist>& iItems, bool iZoom) {
-    calls.emplace_back(iItems->GetCount(), iZoom);
+    std::vector<std::string> titles;
+    for (int i = 0; i < iItems->GetCount(); ++i) titles.push_back(iItems->GetItem(i)->GetTitle());
+    calls.emplace_back(titles, iZoom);
   };
   View->setCurrentIndex(View->RowOfNode(Node("A")));
   // Emitted by hand so that the entries are adjusted to the current row without opening the menu,
@@ -386,9 +389,13 @@
   EXPECT_TRUE(View->MixEditorSelectionItem()->isVisible());
   View->MixEditorThisAndNextItem()->trigger();
   View->MixEditorSelectionItem()->trigger();
-  // This and next passes A and B with zoom, giving {2, true}; the selection is A alone without
-  // zoom, giving {1, false}.
-  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}}));
+  ASSERT_EQ(calls.size(), 2u);
+  // This and next passes A and then B, with zoom.
+  EXPECT_EQ(calls[0].first, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(calls[0].second);
+  // The selection is A alone, without zoom.
+  EXPECT_EQ(calls[1].first, std::vector<std::string>{"A"});
+  EXPECT_FALSE(calls[1].second);
 }
 
 TEST_F(DBTextPlaylistView, ScreenshotOfForeignCustomizedFixedAndUnderrunRows) {
